In the session benchmark, starting a door and ending it are two separate manual steps. Each benchmark has to remember the second step on every way out of its loop body. A `continue` or an early return added later would leave a door process running and its terminal open, and that would disturb the figures that follow. A door should end on its own when the iteration that started it is over, the way the example directory already cleans up after itself. What is measured, the counters and the error texts should stay the same.

`Start` forks the door onto a pseudo-terminal and returns a plain `Door` struct holding `pid`, `master` and `out`. The struct does nothing when it goes out of scope. The process and the descriptor are released only when somebody calls `Stop`, and the comment above the struct has to state that rule in words: each started door needs one `Stop`. Both benchmarks follow it today, so nothing leaks at present. The weakness is that the compiler has no part in keeping the rule.

The awkwardness shows in the loop bodies. The start-up benchmark stores the result of `WaitFor` in `ok`, records the time, calls `Stop(d)` and only then tests `ok`. The idle benchmark has its `Stop(d)` as the very last statement, after the counters. Any `continue` or `return` placed above that line would skip it. For a file that measures processor use and start-up time, a forgotten door running in the background is a poor kind of mistake, because it can distort later numbers without failing anything.

I want `Door` to own what it opens. The body of `Start` becomes a constructor taking the directory, and the body of `Stop` becomes the destructor. `ExampleCopy` in the same file already works like this, with setup in its constructor, cleanup in its destructor and copying deleted, so the two resources of a benchmark follow one pattern. A separate guard object that calls `Stop` would also work, but it would leave two things to declare per iteration and the same rule to remember. A `std::unique_ptr` with a custom deleter adds an allocation and gains nothing, since no door outlives its loop body.

Ownership makes copying dangerous, so I delete the copy constructor and copy assignment. Suppose a door has `pid` 4242 and `master` 7. Today a copy of the struct is harmless until both copies are passed to `Stop`. With a destructor, two copies would always signal 4242 twice and close descriptor 7 twice, and by the second time either number could belong to something else. Deleting the copies turns that into a compile error. It also means that `Start` cannot simply stay as a function that returns a local `Door`, which is another reason to use a constructor.

For that same door, the present code sends `SIGKILL` to 4242, waits for it and closes 7 at the `Stop(d)` line. Afterwards the same three calls run in the same order at the closing brace of the loop body. If a `continue` is added before that brace, the present code leaves 4242 running and 7 open, while the destructor still releases both.

Timing needs a careful look, because this is a benchmark. In the start-up case the elapsed milliseconds go into `ms` before the door is stopped, and that remains true when the stop moves to the end of the body. The comment there mentions `Stop` by name, so it has to be reworded. The teardown also stays inside the loop body, so the framework's own time per iteration covers the same work as before. The one shift in order is that `SkipWithError("no name prompt")` now runs just before the kill instead of just after it, which affects neither the message nor the median.

The forked child needs no special care. It either becomes the door through `execl` or leaves through `_exit`, and neither runs destructors, so the child never reaches the `kill` call. A failed `forkpty` is not checked today, and I leave that as it is, since error handling there is a separate question from ownership.

`WaitFor` can stay a free function taking `Door&`, because it only reads the descriptor and appends to `out`. There is no separate test to write for a benchmark helper. What is worth checking is that both benchmarks still build and report their usual counters, and that no door process is left once a run has finished.

@@ -22,23 +22,28 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs the built door on a pseudo-terminal, as a local user would see it, and measures it from
-// outside. Start launches the process, WaitFor collects its output until a text appears, and Stop
-// ends it; each started door needs one Stop to release its process and terminal. Output
-// accumulates in the struct for the whole session, so a text that has already appeared satisfies a
-// later wait at once. Processor use is read from /proc while the door is still running.
+// outside. The constructor launches the process, WaitFor collects its output until a text
+// appears, and the destructor kills the process and closes the terminal, so a session lasts as
+// long as the scope that holds it. Output accumulates in the struct for the whole session, so a
+// text that has already appeared satisfies a later wait at once. Processor use is read from /proc
+// while the door is still running.
 struct Door {
   pid_t pid = -1;
   int master = -1;
   std::string out;
+  explicit Door(const std::string& dir);
+  ~Door();
+  // A copied object would kill the same process and close the same descriptor a second time.
+  Door(const Door&) = delete;
+  Door& operator=(const Door&) = delete;
 };
 
-Door Start(const std::string& dir) {
-  Door d;
+Door::Door(const std::string& dir) {
   struct winsize ws {};
   ws.ws_col = 80;
   ws.ws_row = 25;
-  d.pid = forkpty(&d.master, nullptr, nullptr, &ws);
-  if (d.pid == 0) {
+  pid = forkpty(&master, nullptr, nullptr, &ws);
+  if (pid == 0) {
     // Changing directory in the child leaves the benchmark's own directory alone. The exit codes
     // tell a failed chdir (126) from a failed exec (127).
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -47,8 +52,7 @@
   }
   // WaitFor reads until nothing is left; on a blocking descriptor that last read would hang and
   // its timeout would not be checked.
-  fcntl(d.master, F_SETFL, O_NONBLOCK);
-  return d;
+  fcntl(master, F_SETFL, O_NONBLOCK);
 }
 
 bool WaitFor(Door& d, const std::string& text, int timeout_ms) {
@@ -64,12 +68,12 @@
   return true;
 }
 
-void Stop(Door& d) {
+Door::~Door() {
   // SIGKILL ends the door in whatever state it is, and waitpid then reaps it so that repeated
   // iterations leave no zombies.
-  kill(d.pid, SIGKILL);
-  waitpid(d.pid, nullptr, 0);
-  close(d.master);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  close(master);
 }
 
 // Nanoseconds a process has run on a processor (the scheduler's own count).
@@ -123,11 +127,11 @@
   std::vector<double> ms;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    Door d = Start(dir);
+    Door d(dir);
     bool ok = WaitFor(d, "Please enter your name: ", 10000);
-    // Taken before Stop, so killing and reaping the door do not count in the median.
+    // Taken before the door goes out of scope, so killing and reaping it do not count in the
+    // median.
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    Stop(d);
     if (!ok) state.SkipWithError("no name prompt");
   }
   std::sort(ms.begin(), ms.end());
@@ -141,7 +145,7 @@
   ExampleCopy copy;
   const std::string& dir = copy.dir;
   for (auto _ : state) {
-    Door d = Start(dir);
+    Door d(dir);
     WaitFor(d, "Please enter your name: ", 10000);
     if (write(d.master, "Idle Caller\r", 12) != 12) state.SkipWithError("write");
     if (!WaitFor(d, "Enter an Option: ", 10000)) state.SkipWithError("no menu");
@@ -161,7 +165,6 @@
     // and could read 0 for a nearly idle door.
     state.counters["cpu_percent_of_core"] = 100.0 * used_ns / 1e9 / secs;
     state.counters["user_sys_ticks"] = static_cast<double>(used);
-    Stop(d);
   }
 }
 BENCHMARK(BM_IdleAtTheMainMenu)->Iterations(1)->Unit(benchmark::kSecond);
